A block returned by `next()` is meant to stay the caller's until `next()` is called again, even if the reader is started at another place in between. Today that holds only when the new start names the block right after the held one. After a start anywhere else, the helper threads can read a new block into the buffer that the caller is still using. The held block should keep its bytes, base, length and error across a `stop()` and any number of starts, in either direction. Until the following `next()`, reading ahead may reach fewer blocks.

The reader keeps its blocks in a ring of slots, and a block's slot is its order modulo `slot_count_`. The caller gets a reference straight into a slot, so whatever is read into that slot later also appears in the block the caller holds. Whether the held block is safe therefore depends entirely on which orders `claim_ahead` hands out.

At present `claim_ahead` refuses an order when it reaches `ahead_limit_` or `released + slot_count_ - 1`. After a start, `released_` equals the first wanted order, so the only slot kept out of reach is that of the order just below it. That is the held block's slot when the caller continues with the next block, and the existing comment describes just this case. For any other starting order, the held block sits somewhere else in the ring, and nothing records where.

`stop()` makes this worse, because it stores 0 in the `ready` of every slot. From then on, the slot the caller is using looks the same as a slot whose read-ahead block was dropped. The new run has no means of avoiding it.

Take a ring with a `slot_count_` of 5 and a caller that holds block 1, which lies in slot 1. It starts the reader at block 4, so `released_` is 4 and orders below 8 may be claimed. Blocks 4, 5, 6 and 7 go to slots 4, 0, 1 and 2. Block 6 lands in slot 1, so the caller's bytes, base, length and error change under it while another thread writes them. That is also a data race on plain memory.

Starting again at the held block itself is no better. With block 1 held and a start at block 1, the very first order a helper can claim maps to slot 1, and the buffer is read into again before the caller has asked for anything. Starting at block 2 is the harmless case: orders 2 to 5 use slots 2, 3, 4 and 0, and slot 1 is left alone.

I want the slot itself to say that it is held. `ready` is either 0 or one more than an order, and orders stay far below the top of the 64-bit range, so the largest value is free to act as a mark. `stop()` is the right place to set it: the helpers are joined by then, every start goes through it, and `wanted_` still belongs to the run that is ending.

Finding the held slot needs no extra bookkeeping. `next()` returns a slot when its `ready` equals the wanted order plus one, and by then `wanted_` has moved to that same value. So a nonzero `ready` equal to `wanted_` identifies the block returned last. If no `next()` has happened since the last start, the orders read in that run begin at `wanted_`, their `ready` values begin one higher, and nothing matches by accident. The test for nonzero matters when `wanted_` is 0, where every empty slot would otherwise look held.

A mark that is already there has to survive another `stop()`. A caller may stop the reader and then start it, or start it twice before asking for a block, and it still holds the same block all along. So `stop()` keeps an existing mark as well as setting a new one, and clears the other slots. Since the mark belongs to a slot and not to an order, it also stays valid when the direction changes and the orders are counted differently.

`claim_ahead` then needs one more refusal: if the slot of the next order carries the mark, it returns false. In the example, `stop()` finds `wanted_` at 2 and slot 1 with a `ready` of 2, and marks it. After the start at block 4, blocks 4 and 5 can be claimed, and the claim for block 6 fails because slot 1 is marked. A start at block 2 still allows orders 2 to 5 as before, since the existing limit already ends before slot 1.

The first `next()` after the start gives the held block back, so it has to clear the mark. It recognises that call because `released_` still equals the wanted order, whereas after any `next()` it is one behind `wanted_`. The mark must be cleared before `signal_` moves, so that a helper that went to sleep over the held slot wakes up and finds it free. The store uses release ordering and the check in `claim_ahead` uses acquire ordering, so the caller's last use of the buffer comes before a helper's first write into it. In the example, once `next()` has cleared slot 1, blocks 6 and 7 can be claimed.

I considered moving the held block out of the ring by swapping buffers. The caller has a reference to the `ReadBlock` itself and not just to its bytes, so moving the contents would change what that reference shows. I also considered skipping the held slot and claiming the orders behind it. But `claimed_` means that every order below it has been read or is being read, and a skipped order would break that: `next()` would wait for a block that nobody is reading. Stopping at the held slot keeps this rule intact.

The cost is that fewer blocks may be read ahead between a start and the first `next()`, or none at all when the first order maps to the held slot. The scan restarts the reader at its position rounded down to a block, forward and backward, and probably asks for a block soon afterwards, so this window should be short. I accept that, because a caller that no longer cares about its old block has no call for saying so other than `next()`.

A test should hold a block, copy its bytes and its base, start the reader a few blocks further on with enough file left to fill the ring, give the helper time to read, and compare the held block before the next `next()`. It should repeat this with a start at the held block itself, with a start in the other direction, and with two starts in a row. After each of these, the following calls of `next()` must return the right blocks in order, which also shows that a helper waiting at the marked slot does not leave the caller stuck.

@@ -11,6 +11,11 @@
 // Buffers begin on a page: the kernel copies out of the page cache into a page-aligned
 // buffer several times faster than into one that is not.
 constexpr std::size_t buffer_alignment = 4096;
+
+// The value of a slot's ready, in place of 0 or a block's, while the caller still holds the
+// slot's block from before a stop: nothing may be read into its buffer until next() gives
+// it back. The orders of the blocks stay far below it.
+constexpr std::uint64_t held_by_caller = UINT64_MAX;
 
 }  // namespace
 
@@ -51,6 +56,8 @@
     wanted_ = first_order;
     ahead_limit_ = ahead_limit;
     claimed_.store(wanted_);
+    // Equal to wanted_ only until the first next(), which knows by it that a block held since
+    // before this start is still to be given back.
     released_.store(wanted_);
     stopping_.store(false);
     if (ahead_limit_ <= wanted_ + 1)
@@ -74,18 +81,34 @@
             helper.join();
         helpers_.clear();
     }
-    for (std::size_t i = 0; i < slot_count_; ++i)
-        slots_[i].ready.store(0);
+    // Every block read ahead is dropped, but the one the caller holds stays its own: its slot
+    // is marked, so that the next run reads nothing into it. It is the block next() returned
+    // last, whose ready is wanted_, or, when next() was not called in the run that ends here,
+    // the one that an earlier stop marked.
+    for (std::size_t i = 0; i < slot_count_; ++i) {
+        std::uint64_t ready = slots_[i].ready.load();
+        bool returned_last = ready != 0 && ready == wanted_;
+        bool held = returned_last || ready == held_by_caller;
+        slots_[i].ready.store(held ? held_by_caller : 0);
+    }
 }
 
 // Takes the next block to read ahead, if its buffer is free and it lies below the limit.
-// Of the slots one stays with the block the caller holds (the one below released_).
+// The claims never go round the ring as far as the slot of the block below released_. After
+// a start the caller may hold a block in any other slot as well: the claims stop short of
+// that slot and go on when the first next() has given it back. They don't skip it, since
+// every block below claimed_ must have someone who reads it.
 bool BlockReader::claim_ahead(std::uint64_t& block)
 {
     block = claimed_.load();
     for (;;) {
+        if (block >= ahead_limit_)
+            return false;
         std::uint64_t released = released_.load(std::memory_order_acquire);
-        if (block >= ahead_limit_ || block >= released + slot_count_ - 1)
+        if (block >= released + slot_count_ - 1)
+            return false;
+        // Marks are set only while no helper runs, so a slot seen without one stays so.
+        if (slot_of(block).ready.load(std::memory_order_acquire) == held_by_caller)
             return false;
         if (claimed_.compare_exchange_weak(block, block + 1))
             return true;
@@ -125,6 +148,18 @@
 ReadBlock& BlockReader::next()
 {
     std::uint64_t wanted = wanted_++;
+    if (released_.load(std::memory_order_relaxed) == wanted) {
+        // The first block since the start: the one held from before it, in whatever slot it
+        // lies, is given back now. This comes before the signal below, which wakes the
+        // helpers that stopped short of that slot.
+        for (std::size_t i = 0; i < slot_count_; ++i) {
+            std::atomic<std::uint64_t>& ready = slots_[i].ready;
+            if (ready.load(std::memory_order_relaxed) == held_by_caller) {
+                ready.store(0, std::memory_order_release);
+                break;  // the caller holds one block at most
+            }
+        }
+    }
     released_.store(wanted, std::memory_order_release);
     signal_.fetch_add(1, std::memory_order_release);
     signal_.notify_all();
